In console mode, a mistyped option such as `-omit-crystal` has no effect and the user is not told. The same happens to a number that does not stand right after an item name, as in `5 "Iron Ingot"`. The shopping list then comes out with the wrong settings or quantities, and nothing says why. Each argument that is ignored in this way should be named on standard error, with a short reason, before the items are expanded. Standard output, the accepted options, the items and their quantities must stay as they are.

The command line is read twice today. `readOptions` compares every argument with the short and long form of each entry in `OPTIONS` and turns on the matching setting. After that, the loop in `runCommandLine` skips every argument that begins with '-' or a decimal digit and takes the rest as item names. To find an item's quantity, it looks one argument ahead and uses 1 when that argument does not begin with a digit.

The problem lies between these two passes. `readOptions` does nothing with an argument that matches no form, because it may well be an item name. The item loop skips everything with a leading '-', because it assumes that `readOptions` has dealt with it. A mistyped option therefore falls through both. A number falls through in a similar way: only the look-ahead from an item name ever reads it, so in any other position it hits the `continue` without a word.

Two inputs show the effect. With the arguments `-omit-crystal`, `Iron Ingot`, `-v` and `3`, the present code turns on `verbose` only and requests one `Iron Ingot`, since the argument after the name is `-v`. Neither the failed option nor the unused 3 is mentioned. With `5`, `Bronze Sword`, `2` and `7`, it requests two `Bronze Sword` and drops both the 5 and the 7. In both cases the user gets a plausible list that is not the one they wanted.

I want one place that decides what each argument is. A small classification does that: option, item, quantity, unknown option, or a quantity in the wrong position. It needs only the argument itself and whether the argument before it was an item name, so the loop carries that as a flag. This replaces the look-ahead. An item is added with quantity 1, and a number directly after it overwrites that value through `readLeadingDigits`, the same function that reads quantities today. The quantity case can only occur right after an item was added, so `items.back()` always has an element to refer to.

Recognising an unknown option needs the same comparison that `readOptions` makes, and two copies could drift apart. I move the comparison into `findOption`, which returns the matching entry or null, and let both passes use it. The present loop goes on after a match while `findOption` stops at the first one, but that makes no difference because no form appears twice in `OPTIONS`. `readOptions` itself stays silent. It is also called on its own with a separate `Settings`, and its job there is to set flags, so the messages belong to the pass that collects the items.

I considered stopping the run at the first unusable argument. That would break command lines that produce a list today, including scripts that carry a harmless leftover argument. Guessing what was meant, for example by applying a 5 to the name after it, would change quantities and make a line such as `Iron Ingot 2 7 Bronze Sword` ambiguous. A message leaves the result alone and gives the user enough to correct the line.

The messages go to standard error because the console mode promises the shopping list on standard output, and anyone who redirects that output should get the same text as before. The line that announces the number of items also stays: it counts every argument on purpose, so ignored ones remain in that number. For the first example, the new code still requests one `Iron Ingot` with `verbose` on, and it writes `Ignored "-omit-crystal": no such option.` followed by a line that names `"3"` and says where a quantity goes. For the second, it still requests two `Bronze Sword` and names `"5"` and `"7"`. All of this happens before the generation is opened, so the hints come before any download.

Some edge cases need to keep their present meaning. A lone `-` begins with '-' and matches no form, so it is reported as an unknown option. An empty argument begins with neither '-' nor a digit and is still passed on as an item name. Options in another letter case are still recognised and cause no message. When two numbers follow an item, the first is its quantity and only the second is reported. A number separated from its item by an option is reported, since it is not used today either.

A test should run both example lines, capture the two output streams separately, and check that standard error names exactly the ignored arguments in order. It should also check that a line with only valid options, items and quantities writes none of these messages, and that the existing checks of `readOptions` hold. If some test compares both streams merged into one, it still has to be checked whether its arguments include an ignored one.

@@ -1,4 +1,5 @@
 // Console mode: parse the command line, expand every item, print the list.
+// Arguments that the run ignores are named on standard error.
 #include "shell/console_mode.h"
 
 #include <cstdio>
@@ -45,14 +46,56 @@
     return *a == *b;
 }
 
+// The option that `argument` is a form of, or null when it is none.
+static const OptionPair *findOption(const char *argument) {
+    for (const OptionPair &option : OPTIONS)
+        if (equalsIgnoringCase(argument, option.shortForm) ||
+            equalsIgnoringCase(argument, option.longForm))
+            return &option;
+    return nullptr;
+}
+
 void readOptions(int argc, char **argv, Settings *chosen) {
     for (int i = 1; i < argc; ++i) {
-        for (const OptionPair &option : OPTIONS) {
-            if (equalsIgnoringCase(argv[i], option.shortForm) ||
-                equalsIgnoringCase(argv[i], option.longForm))
-                chosen->*option.setting = true;
-        }
+        const OptionPair *option = findOption(argv[i]);
+        if (option) chosen->*option->setting = true;
     }
+}
+
+// What an argument after argv[0] is to the run.
+enum ArgumentKind {
+    ARGUMENT_OPTION,         // one of the option forms: readOptions takes it
+    ARGUMENT_ITEM,           // an item name
+    ARGUMENT_QUANTITY,       // begins with a digit, right after an item name
+    ARGUMENT_UNKNOWN_OPTION, // begins with '-' but is no option form: ignored
+    ARGUMENT_STRAY_QUANTITY, // begins with a digit, anywhere else: ignored
+};
+
+static ArgumentKind argumentKind(const char *argument, bool afterItem) {
+    if (argument[0] == '-')
+        return findOption(argument) ? ARGUMENT_OPTION : ARGUMENT_UNKNOWN_OPTION;
+    if (!isDecimalDigit(argument[0])) return ARGUMENT_ITEM;
+    return afterItem ? ARGUMENT_QUANTITY : ARGUMENT_STRAY_QUANTITY;
+}
+
+// The requested items in order, each with its quantity (1 when none follows
+// the name). Names every ignored argument on standard error.
+static std::vector<RequestedItem> readItems(int argc, char **argv) {
+    std::vector<RequestedItem> items;
+    bool afterItem = false;
+    for (int i = 1; i < argc; ++i) {
+        ArgumentKind kind = argumentKind(argv[i], afterItem);
+        if (kind == ARGUMENT_ITEM)
+            items.push_back({argv[i], 1});
+        else if (kind == ARGUMENT_QUANTITY)
+            items.back().quantity = readLeadingDigits(argv[i]);
+        else if (kind == ARGUMENT_UNKNOWN_OPTION)
+            std::fprintf(stderr, "Ignored \"%s\": no such option.\n", argv[i]);
+        else if (kind == ARGUMENT_STRAY_QUANTITY)
+            std::fprintf(stderr, "Ignored \"%s\": a quantity goes right after its item name.\n", argv[i]);
+        afterItem = kind == ARGUMENT_ITEM;
+    }
+    return items;
 }
 
 void runCommandLine(int argc, char **argv) {
@@ -66,12 +109,7 @@
     // quantities too, and the count always reads "items" ("1 items").
     std::printf("Will generate shopping list with %d item%s.\n", argc - 1, "s");
     readOptions(argc, argv, &settings);
-    std::vector<RequestedItem> items;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' || isDecimalDigit(argv[i][0])) continue;
-        int quantity = i + 1 < argc && isDecimalDigit(argv[i + 1][0]) ? readLeadingDigits(argv[i + 1]) : 1;
-        items.push_back({argv[i], quantity});
-    }
+    const std::vector<RequestedItem> items = readItems(argc, argv);
     Generation generation;
     openGeneration(&generation, settings, materialStorage, nullptr);
     std::size_t failedItem = 0;
